The code that builds GROUP BY lists, select items and set functions hands its parts over in several hand-written ways: guards released one by one in each select-item builder, a try/catch in the GROUP BY append, and two-stage allocation for a set function with an argument. Nothing is known to leak today, but one forgotten release means a double delete, and every builder has to be checked separately. Please make the hand-over uniform, so that each kind of object has a single place where ownership passes. Items, line numbers, exceptions and ownership on failure must stay exactly as they are.

I start with what the present code guarantees. Each builder owns its arguments from the call on, and if anything throws it deletes them and whatever it made. As far as I can tell from reading, the code keeps that promise. So I am not chasing a wrong result. The weakness is that the promise is kept by separate pieces of hand-written code, and each one is correct only as long as nobody overlooks a line in it.

The select-item builders show this best. BuildQualifiedStarItem, BuildValueSelectItem and BuildCompnrSelectItem each put their parts under unique_ptr guards, construct an SQLVTSelectItem from raw pointers, release the guards one by one and then set lineNumber. BuildValueSelectItem and BuildCompnrSelectItem have three releases each, and BuildQualifiedStarItem has one. If a release is forgotten, the guard deletes a part that the item already owns, and the item deletes it again later. The compiler does not notice such a slip.

SQLGrammarGroupByItems::Append does the same job with a different tool: a try/catch that deletes the identifier and rethrows. BuildSetFunction uses a third form. It takes raw storage first, deletes the argument if that fails, then runs placement new and frees only the storage if the constructor throws. That form is necessary, because the constructor of SQLVTSCSetFuncSpec already deletes its argument when it fails. An ordinary guard around the argument would then delete it twice.

For the items I follow the shape of NewIdentifier, which takes its parts as unique_ptr parameters, constructs with get() and releases afterwards. NewNamedItem does this for an item over an identifier, and NewExpressionItem does it for an item over a value expression. They are the only two places where an SQLVTSelectItem takes ownership. A builder then only decides which kind of item it wants and passes its guards on with std::move.

I considered one variadic template that constructs any node from any list of guards. It does not fit well here, because the named item has a leading kind that is not an owned part, and the set function needs the opposite rule on constructor failure. Two small functions with spelled-out parameters are easier to read than a template with exceptions to it. They also keep the parameter names in view, which matters because the result parameter and the alias have the same type.

That order deserves care. The builders receive the alias before the result parameter, while the SQLVTSelectItem constructors take the result parameter before the alias. The new functions keep the constructor's order, and their comment says so. A swap would compile without complaint, so it has to be caught by reading and by a test.

Line numbers need an argument too, because NewNamedItem takes no line and copies the identifier's. For the company-number item that is what happens today. For a column item the present code copies value->lineNumber, and the identifier is the same object as the value. For the qualified star the present code assigns line directly. There both name tokens are made at line, and the two-token constructor of SQLVTSCIdentifier gives the identifier its qualifier's line, so the item gets the same number.

BuildValueSelectItem has one subtle step. The pointer from AsIdentifier is the value itself and not a second object, so two guards must never own it at once. In the expression case I move valueGuard on unchanged. In the column case I release valueGuard and immediately wrap the same pointer in an IdentifierGuard. Neither operation can throw, so there is no moment at which an exception could leave the object without an owner.

Take a plain column name at line 7 with the alias a and the result parameter :r, both built through BuildItemName. Today the identifier is not null, so the conditional expression picks the kColumn constructor, the three guards are released and the item gets line 7. With the new code the early return is skipped, and NewNamedItem makes the kColumn item with result parameter r and alias a, again at line 7.

Now take the name qty(2) with SQL_PARSE_ARRAY_ELEMENT_ITEMS set. Today HasIndexSuffix answers 1, identifier is reset to nullptr and the expression constructor is used. With the new code the same test leads to NewExpressionItem, which also yields an expression item at the value's line. Without the flag, qty(2) becomes a column item in both versions, since the flag is tested before the suffix.

For BuildSetFunction there is no need to invent anything. SQLVTSCNewOwningRuntime, declared with the value expressions, already does the two-stage allocation: it takes the memory first, calls a release callback if that fails, and gives back only the memory if the constructor throws. Its name speaks of runtime nodes, but nothing in it depends on that. The callback here deletes the argument, which is exactly what the first handler does today.

The early copy of the argument's line can go as well. It is only used after the construction has succeeded, and at that point the set function holds a reference to the argument, so reading argument->lineNumber then is safe. A SUM over an argument at line 4 still gets line 4. The COUNT(*) branch, which uses the line passed in, is not touched.

In Append a guard that is released after list_->Append replaces the handler. List::Append leaves the list unchanged when it throws, so the guard is the sole owner at that moment and deletes the identifier once, as the handler does now. The includes follow the code: the raw operator new calls disappear, so utility takes the place of new, and the value-expression header is named directly because the file now calls a template from it. The opening comment has to name the new functions and the different rule for set functions.

A test should pin down what a slip here would break. One case builds a value item with distinct alias and result parameter and checks both getters, the kind and the line. A second uses an indexed name with and without the flag. A third checks the line of a qualified star and of a set function over an argument. If the test setup can make allocations fail, running each builder with every allocation failing in turn, under a leak and double-delete check, would cover the ownership promise itself.

@@ -1,15 +1,17 @@
 /*
  * Builds the parse-tree pieces for GROUP BY lists, names, select items and set functions from
  * token texts and finished expressions. Name texts become tokens through NameToken, tokens become
- * identifiers through NewIdentifier, and the select-item builders wrap identifiers or values.
- * Parts stay under guards until the object that takes them exists, so a failure on the way deletes
- * them. SQLGrammarNoteSetFunctions differs in that it builds nothing: it copies what the shared
- * parser state has noted for the current query level onto a finished select list.
+ * identifiers through NewIdentifier, and NewNamedItem and NewExpressionItem wrap identifiers or
+ * values in select items. Parts stay under guards until the object that takes them exists, so a
+ * failure on the way deletes them; only the argument of a set function, whose constructor deletes
+ * it on failure, goes through SQLVTSCNewOwningRuntime instead. SQLGrammarNoteSetFunctions differs
+ * in that it builds nothing: it copies what the shared parser state has noted for the current
+ * query level onto a finished select list.
  */
 #include "db/lib/sql/Statement/SQLGrammarQuery.h"
 
 #include <memory>
-#include <new>
+#include <utility>
 
 #include "db/lib/sql/Statement/SQLGrammar.h"
 #include "db/lib/sql/Statement/SQLParseEntry.h"
@@ -17,6 +19,7 @@
 #include "db/lib/sql/VTNode/SQLVTSelectItem.h"
 #include "db/lib/sql/VTSC/SQLVTSCIdentifier.h"
 #include "db/lib/sql/VTSC/SQLVTSCSetFuncSpec.h"
+#include "db/lib/sql/VTSC/SQLVTSCValueExpr.h"
 
 namespace {
 
@@ -49,6 +52,35 @@
     return identifier;
 }
 
+// Owns an identifier until a select item or a list takes it.
+typedef std::unique_ptr<SQLVTSCIdentifier> IdentifierGuard;
+
+// A select item of `kind` over an identifier, at the identifier's line. The result parameter and
+// the alias, in the order of the item's constructor, may be null. All parts are consumed on
+// success and freed by their guards on failure.
+SQLVTSelectItem *NewNamedItem(SQLVTSelectItem::Kind kind, IdentifierGuard identifier,
+                              IdentifierGuard resultParameter, IdentifierGuard alias) {
+    // The constructor allocates nothing: once the item exists it owns every part, and nothing
+    // below can throw.
+    auto *item = new SQLVTSelectItem(kind, identifier.get(), resultParameter.get(), alias.get());
+    item->lineNumber = identifier->lineNumber;
+    identifier.release();
+    resultParameter.release();
+    alias.release();
+    return item;
+}
+
+// The same for a value expression: an expression item at the value's line.
+SQLVTSelectItem *NewExpressionItem(std::unique_ptr<SQLVTSCValueExpr> value,
+                                   IdentifierGuard resultParameter, IdentifierGuard alias) {
+    auto *item = new SQLVTSelectItem(value.get(), resultParameter.get(), alias.get());
+    item->lineNumber = value->lineNumber;
+    value.release();
+    resultParameter.release();
+    alias.release();
+    return item;
+}
+
 }  // namespace
 
 SQLGrammarGroupByItems::SQLGrammarGroupByItems() : list_(new SQLVTGroupByList) {}
@@ -62,12 +94,9 @@
 // Owns the identifier from the call on, even when it fails. Must not be called after Take, which
 // leaves no list to append to.
 void SQLGrammarGroupByItems::Append(SQLVTSCIdentifier *identifier) {
-    try {
-        list_->Append(identifier);
-    } catch (...) {
-        delete identifier;
-        throw;
-    }
+    IdentifierGuard guard(identifier);
+    list_->Append(guard.get());
+    guard.release();
 }
 
 // Hands the list to the caller and forgets it, so the destructor cannot delete it as well. A
@@ -100,13 +129,10 @@
 SQLVTSelectItem *BuildQualifiedStarItem(const char *qualifier, int line) {
     // The star is stored as an ordinary column name, so t.* becomes column "*" with qualifier "t".
     // Both tokens are guarded temporaries, so if one fails the other is freed.
-    std::unique_ptr<SQLVTSCIdentifier> identifier(
+    // The identifier, and with it the item, gets the line of the qualifier token.
+    IdentifierGuard identifier(
         NewIdentifier(NameToken("*", 0, line), NameToken(qualifier, 0, line)));
-    auto *item =
-        new SQLVTSelectItem(SQLVTSelectItem::kQualifiedStar, identifier.get(), nullptr, nullptr);
-    identifier.release();
-    item->lineNumber = line;
-    return item;
+    return NewNamedItem(SQLVTSelectItem::kQualifiedStar, std::move(identifier), nullptr, nullptr);
 }
 
 // A plain column becomes a column item and anything else an expression item. alias and
@@ -114,42 +140,27 @@
 SQLVTSelectItem *BuildValueSelectItem(SQLVTSCValueExpr *value, SQLVTSCIdentifier *alias,
                                       SQLVTSCIdentifier *resultParameter, int parseFlags) {
     std::unique_ptr<SQLVTSCValueExpr> valueGuard(value);
-    std::unique_ptr<SQLVTSCIdentifier> aliasGuard(alias);
-    std::unique_ptr<SQLVTSCIdentifier> resultGuard(resultParameter);
-    // identifier is value itself seen as an identifier, not a second object, so only valueGuard
-    // covers it.
+    IdentifierGuard aliasGuard(alias);
+    IdentifierGuard resultGuard(resultParameter);
+    // identifier is value itself seen as an identifier, not a second object, so only one guard
+    // may cover it at a time.
     SQLVTSCIdentifier *identifier = value->AsIdentifier();
-    // With this flag set, a name with an index suffix is treated as an expression item, so the
+    // With the flag set, a name with an index suffix is treated as an expression item, so the
     // array element is not taken for a column.
-    if (identifier != nullptr && (parseFlags & SQL_PARSE_ARRAY_ELEMENT_ITEMS) &&
-        identifier->HasIndexSuffix())
-        identifier = nullptr;
-    // The constructors allocate nothing: once the item exists it owns every part.
-    SQLVTSelectItem *item =
-        identifier != nullptr
-            ? new SQLVTSelectItem(SQLVTSelectItem::kColumn, identifier, resultParameter, alias)
-            : new SQLVTSelectItem(value, resultParameter, alias);
-    // Released only after the item is made; a failed allocation above leaves all three to their
-    // guards.
+    if (identifier == nullptr ||
+        ((parseFlags & SQL_PARSE_ARRAY_ELEMENT_ITEMS) && identifier->HasIndexSuffix()))
+        return NewExpressionItem(std::move(valueGuard), std::move(resultGuard),
+                                 std::move(aliasGuard));
+    // The object changes from the value's guard to an identifier guard; neither step can throw.
     valueGuard.release();
-    aliasGuard.release();
-    resultGuard.release();
-    item->lineNumber = value->lineNumber;
-    return item;
+    return NewNamedItem(SQLVTSelectItem::kColumn, IdentifierGuard(identifier),
+                        std::move(resultGuard), std::move(aliasGuard));
 }
 
 SQLVTSelectItem *BuildCompnrSelectItem(SQLVTSCIdentifier *identifier, SQLVTSCIdentifier *alias,
                                        SQLVTSCIdentifier *resultParameter) {
-    std::unique_ptr<SQLVTSCIdentifier> identifierGuard(identifier);
-    std::unique_ptr<SQLVTSCIdentifier> aliasGuard(alias);
-    std::unique_ptr<SQLVTSCIdentifier> resultGuard(resultParameter);
-    auto *item = new SQLVTSelectItem(SQLVTSelectItem::kCompnr, identifier, resultParameter, alias);
-    identifierGuard.release();
-    aliasGuard.release();
-    resultGuard.release();
-    // The identifier belongs to the item by now but is still alive, so its line can be read.
-    item->lineNumber = identifier->lineNumber;
-    return item;
+    return NewNamedItem(SQLVTSelectItem::kCompnr, IdentifierGuard(identifier),
+                        IdentifierGuard(resultParameter), IdentifierGuard(alias));
 }
 
 SQLVTSCSetFuncSpec *BuildSetFunction(int kind, SQLVTSCValueExpr *argument, int line) {
@@ -160,27 +171,12 @@
         countStar->lineNumber = line;
         return countStar;
     }
-    // Read first, because the argument is out of reach once the constructor has failed.
-    const int argumentLine = argument->lineNumber;
-    // The constructor takes the argument at once (and deletes it when it fails), so the storage
-    // is had first: a failure there leaves the argument to be deleted here.
-    void *storage;
-    try {
-        storage = ::operator new(sizeof(SQLVTSCSetFuncSpec));
-    } catch (...) {
-        delete argument;
-        throw;
-    }
-    SQLVTSCSetFuncSpec *function;
-    try {
-        // Placement new does not free its storage when the constructor throws, so the handler
-        // does; it leaves the argument alone, which the constructor has already deleted.
-        function = ::new (storage) SQLVTSCSetFuncSpec(kind, argument);
-    } catch (...) {
-        ::operator delete(storage);
-        throw;
-    }
-    function->lineNumber = argumentLine;
+    // The constructor takes the argument at once and deletes it when it fails, so a guard here
+    // would delete it twice. The callback runs only when the memory for the node cannot be had.
+    auto *function = SQLVTSCNewOwningRuntime<SQLVTSCSetFuncSpec>([argument] { delete argument; },
+                                                                 kind, argument);
+    // The set function holds the argument by now, so its line can still be read.
+    function->lineNumber = argument->lineNumber;
     return function;
 }
 
